The door sign lights up under the player's gaze like any usable item, even when turning it would be refused. During the early tutorial steps, at the checkout step, or after the shop day has ended, the player sees a highlighted sign, presses it, and only then learns from a tip that nothing will happen. The sign should light up under the gaze only if it could be turned at the moment the gaze is reported. Pressing it must behave exactly as today, with the same tips in the same situations, so the highlight becomes a reliable hint rather than a false invitation.

Each face of the sign is set up in `SetUpFace` as a plain `BaseItem`. By default a `BaseItem` lights its outline whenever the player looks at it and darkens it when the gaze leaves. Nothing in that default knows about the sign's own conditions, because they exist only inside `SwitchActiveState`, as statements that show a tip and return. The gaze and the press therefore disagree whenever the sign is blocked.

There are three such situations in the present lines. While the tutorial runs, any step up to `Step_设置价格标签`, which is 8, answers with `NotOpenYetTip`. Step 10, `Step_收银台`, answers with `NotCloseYetTip`. Apart from the tutorial, a closed sign answers with `NotOpeningTimeTip` when there is a clock and its `CanOpenShop()` is false, which happens once the day has ended. In all three the outline still invites a press.

The cause is that the decision and its consequence are written as one. The checks call `ShowTip` directly, so another caller cannot ask whether the sign would turn without also raising a tip. The first thing I need is the same decision as a question. `TurnRefusal` answers the tip key that explains the refusal, or `nullptr` when the sign can be turned. Returning the key rather than a boolean lets the press keep its three distinct texts without checking anything a second time.

I considered repeating the conditions in the gaze handler and leaving `SwitchActiveState` untouched. That would be shorter, but the two copies would have to agree on the tutorial steps and on the clock, and the feature is worthless as soon as they drift apart. With one function, a condition added later affects the press and the highlight together.

The gaze side needs an override of `OnLookMe`, since `BaseItem` offers callback lists for handling but none for looking. A small `SignFace` class derived from `BaseItem`, local to this source file, is enough. It holds a weak handle to the `ActiveMark`, just as the press callback does, and forwards to `BaseItem::OnLookMe` unless `TurnRefusal` names a tip. If the mark can no longer be reached, the face lights up like a plain item, which is what it does now.

Putting this rule into `BaseItem` itself would be the wrong place, because the tutorial steps and the opening hours concern only the sign. Nothing that uses the faces should notice the new type: the handles in `outlines` are still handles to `BaseItem`, and a component lookup for `BaseItem` also finds a derived class. The item type, the localized name, the sound and the press callback are set on the face exactly as before.

Take a tutorial at step 8 with the closed face showing. Today a look lights the outline, and a press shows `NotOpenYetTip`. With the new lines `TurnRefusal` returns `NotOpenYetTip`, so `OnLookMe` returns before lighting anything, while a press shows that same tip and returns. At step 9 both tutorial tests pass. If the clock allows opening, the result is `nullptr`, the face lights up, and a press goes on to `TutorialLink::GoTo(Step_收银台)` as it does today.

Now take the end of the day without a tutorial. While the open face is showing, the clock test does not apply, so the sign lights up and the player can close the shop. Once it is closed, `ShowsOpen` is false and `CanOpenShop()` is false, so the closed face stays dark when looked at. Today that same face lights up and the press is answered with `NotOpeningTimeTip`. The press keeps that answer.

The order of the checks matters, because a tutorial step and an ended day can apply together. The present code tests the tutorial first and the clock second, and `TurnRefusal` keeps that order, so the tip in such a case is unchanged. It also keeps reading the state from the open face rather than from `onOpen`, with a missing open face counting as closed. That reading moves into `ShowsOpen`, because the press still needs the value afterwards to choose between closing and opening.

`SwitchActiveState` shrinks to asking for the refusal, showing it and returning. The tutorial step and the sound still come after that point, so a refused press triggers neither. The clock is now fetched where the day is started instead of at the top, in the same form as the audio line. I do not expect a difference there, since the clock is a manager that probably outlives the whole press. `DayStart` still follows the `SwitchActive` event and precedes the task count.

The question must be free of side effects, because a gaze may ask it far more often than a press does. Reading the tutorial step and the face's activity is harmless. `CanOpenShop()` reads like a pure query as well, but I still have to check that it changes nothing in the clock. I keep the clock pointer non-const in `TurnRefusal`, as the present code does, so the call does not depend on how that method is qualified.

One limit remains, and I accept it. The decision is taken when the look is reported, so a sign that was already lit when it became blocked stays lit until the gaze leaves it. Following every change would need a check per frame for a rare case. A press turns the visible face anyway, so the face that appears probably gets a look report of its own. I leave `OnNotLookMe` alone. It will now sometimes darken an outline that was never lit, which should be harmless, but it is worth confirming.

Tests should call `OnLookMe` on the visible face with the tutorial at steps 8, 9 and 10, and expect an outline only at step 9, given a clock that allows opening. With no tutorial and an ended day, the open face should light up and the closed one should not. With neither a tutorial nor a clock, both should light up. A last group should press in each refused state and check that the tip is the same as today, that no `SwitchActive` event is raised and that the faces do not change.

@@ -3,6 +3,9 @@
  * to SwitchActiveState, which passes the tutorial and clock gates, flips the visible face, raises
  * SwitchActive and saves the state. SetOpenState changes just onOpen and the faces, so restoring a
  * state through it raises no event, starts no day and saves nothing.
+ *
+ * A gaze asks the same gates as a press: a face lights up only if the sign can be turned when the
+ * look is reported. A press on a dark face is still answered with the tip that explains the refusal.
  */
 #include "shopfloor/ActiveMark.h"
 
@@ -38,6 +41,47 @@
     }
 }
 
+// The state the sign shows, read from the open face itself, not from onOpen; without an open face
+// the shop counts as closed.
+bool ShowsOpen(const ActiveMark& mark) {
+    const GameObject* open = mark.openMark.Get();
+    return open && open->activeSelf();
+}
+
+// The key of the tip that explains why the sign cannot be turned now, or nullptr when it can. It
+// shows nothing itself, so that a gaze may ask as well as a press.
+const char* TurnRefusal(const ActiveMark& mark) {
+    if (TutorialLink::Running()) {
+        const int step = TutorialLink::Step();
+        // Steps up to 8 refuse the turn, and so does step 10. Step 9 passes both tests.
+        if (step <= ActiveMark::Step_设置价格标签) return ActiveMark::NotOpenYetTip;
+        if (step == ActiveMark::Step_收银台) return ActiveMark::NotCloseYetTip;
+    }
+    // A day that has ended is not opened again (nor counted) until the next day begins. Closing is
+    // possible at any hour.
+    TimeMangaer* clock = TimeMangaer::Instance();
+    if (!ShowsOpen(mark) && clock && !clock->CanOpenShop()) return TimeMangaer::NotOpeningTimeTip;
+    return nullptr;
+}
+
+// One face of the sign: a plain item, except that the gaze does not light it up while a press would
+// be refused.
+class SignFace final : public BaseItem {
+public:
+    explicit SignFace(ActiveMark* mark) : mark_(mark) {}
+
+    // Decided when the look is reported: a face that is already lit stays lit until the gaze leaves
+    // it. If the sign can no longer be reached, the face behaves like a plain item.
+    void OnLookMe(PBehaviour* player) override {
+        const ActiveMark* mark = mark_.Get();
+        if (mark && TurnRefusal(*mark)) return;
+        BaseItem::OnLookMe(player);
+    }
+
+private:
+    Handle<ActiveMark> mark_;
+};
+
 }  // namespace
 
 void ActiveMark::Init(GameObject* openFace, GameObject* closeFace) {
@@ -57,7 +101,7 @@
 
 void ActiveMark::SetUpFace(GameObject* face, const char* nameKey) {
     if (!face) return;
-    auto* item = face->AddComponent<BaseItem>();
+    auto* item = face->AddComponent<SignFace>(this);
     item->WahtType(E_ItemType::运营标志);
     item->SetLocalizedName(ItemNameTable, nameKey);
     item->AudioInit(SwitchSound, SoundMinDistance, SoundMaxDistance);
@@ -86,31 +130,13 @@
 }
 
 void ActiveMark::SwitchActiveState() {
-    if (TutorialLink::Running()) {
-        const int step = TutorialLink::Step();
-        // Steps up to 8 refuse the turn, and so does step 10. Step 9 passes both tests and reaches
-        // the GoTo below, which moves the tutorial on to step 10.
-        if (step <= Step_设置价格标签) {
-            ShowTip(NotOpenYetTip);
-            return;
-        }
-        if (step == Step_收银台) {
-            ShowTip(NotCloseYetTip);
-            return;
-        }
-    }
-    // The current state is read from the open face itself, not from onOpen; without an open face
-    // the shop counts as closed.
-    const GameObject* open = openMark.Get();
-    const bool isOpen = open && open->activeSelf();
-    TimeMangaer* clock = TimeMangaer::Instance();
-    // A day that has ended is not opened again (nor counted) until the next day begins.
-    if (!isOpen && clock && !clock->CanOpenShop()) {
-        ShowTip(TimeMangaer::NotOpeningTimeTip);
+    if (const char* tip = TurnRefusal(*this)) {
+        ShowTip(tip);
         return;
     }
-    // Placed after the refusals, so a refused press neither advances the tutorial nor plays the
-    // sound.
+    const bool isOpen = ShowsOpen(*this);
+    // Placed after the refusal, so a refused press neither advances the tutorial nor plays the
+    // sound. Step 9 gets here and moves on to step 10.
     if (TutorialLink::Running()) TutorialLink::GoTo(Step_收银台);
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayFXAudio(SwitchSound);
 
@@ -130,7 +156,7 @@
         }
         SetOpenState(true);
         EventDispatcher::TriggerEvent(E_MessageType::SwitchActive, true);
-        if (clock) clock->DayStart();
+        if (TimeMangaer* clock = TimeMangaer::Instance()) clock->DayStart();
         TaskManager::UpdateTasksByTriggerID(E_TaskTriggerId::OpenTheDoor, 1);
     }
     // Reached after an actual turn, as each refusal returns earlier.
